In the ping window, the keyboard focus ends up on the clear button without the user putting it there. When Ping has the focus and is pressed, the focus has moved on to the clear button by the time the attempt is over, so pressing Space for another ping empties the list of replies. Closing and reopening the window also leaves the focus wherever it last was. After an attempt, Ping should have the focus again if it had it before. A window opened from closed should start in the host field with its text selected, and an already open window should keep its focus.

btnPingClick disables btnPing_ before the attempt and enables it again after the pump. That is a sound way to drop queued clicks, but it has a side effect in Qt. When a widget that holds its window's focus is disabled, QWidget::setEnabled passes the focus to the next widget in the tab order. Enabling the widget later does not bring the focus back.

The next widget after Ping is probably the clear button, since it belongs to the same small group of controls; the tab order still has to be checked against the constructor. The comment at the top says that this button empties the list directly, without passing through the logic. A stray Space there therefore costs the user every reply line collected so far, and there is no question first.

Take a window where btnPing_ has the focus and the user presses Space. Under the present code, the handler calls setEnabled(false), the focus moves to the clear button, a line is added to lstReplies_, and btnPing_ is enabled again without the focus. A second Space then presses clear, and the list goes from one line to none. With the new code the focus is back on btnPing_ when the handler returns, so the second Space sends a second request and the list holds two lines, provided both requests are sent.

The branch where nothing was sent has the same fault. The message box takes the activation while it is open, and when it closes, the window gives the focus to whatever widget it remembers. By then that is the neighbour of btnPing_, because the button was disabled before the box appeared. The cure therefore has to cover both branches, which means it belongs where the button is enabled again and not beside addItem.

I could stop disabling the button and use a busy flag instead. That flag would have to be a member of TfrmPing, which means changing the class declaration, and the greyed button also tells the user that an attempt is running. Taking the focus away from the clear button altogether would stop the accident, but it would also shut out people who work by keyboard and want to clear the list on purpose. Keeping the disabling and repairing its side effect is the smaller step.

I put the repair into a small local class, ButtonHold, in an unnamed namespace. Its constructor notes whether the button is the focus widget of its window, disables it, and notes where the focus went. Its destructor enables the button and returns the focus. The order matters at both ends: the question about the focus must come before setEnabled(false), and setFocus must come after setEnabled(true), because a disabled widget cannot take the focus.

I ask window()->focusWidget() and not hasFocus(). The first is the widget the window remembers even while another window is active, and the second is true only while the window itself is active. A message box that has just closed may leave the window inactive for a moment, so hasFocus() would be unreliable at that point. Calling setFocus on an inactive window also works for this purpose, because the window then uses that widget when it becomes active.

The focus should return only if it had been on btnPing_ in the first place. If the user types a host and presses Return, edtHost_ holds the focus, disabling the button moves nothing, and hadFocus_ is false, so the cursor stays in the field as it does today. The destructor also compares the current focus widget with parkedAt_. If something has deliberately moved the focus during the attempt, for example Open putting it into the host field, that later choice stands.

The hold must last through WindowPump::Instance().Pump(), because the existing protection depends on the button still being disabled when queued events are delivered. A local object declared at the top of btnPingClick does this, since it is destroyed only when the handler returns, after the pump. As a side effect, the button is also enabled again if the handler is left by an exception, where today it would stay grey.

Open has the second half of the problem. For a window that is not visible and an empty host, it restores EthPing::kInitialHost, but it leaves the focus alone, and Qt keeps a hidden window's focus widget. If the user presses clear, closes the window and opens it again, the text is fresh but the keyboard is still on clear. I want a window that was closed to start in edtHost_ with its text selected, so that typing replaces the host at once. This applies whether or not a host is given.

An open window must not lose its focus merely because Open is called again, so the visibility is read once into wasClosed before show(). The rule for the text stays the same: a given host always replaces it, and without one the initial address returns only if the window was closed. A minimized window still counts as visible in Qt, so it keeps both its text and its focus. The focus and the selection are set after setText, because setting the text would drop the selection.

Tests should cover a sent and an unsent attempt with the focus on btnPing_, expecting focusWidget() to be that button and the button to be enabled. The message box goes through a replaceable function, so the unsent case needs no real click. A third test should start with the focus in the host field and find it still there. For Open, one test should close the window with the focus elsewhere and expect the host field with selected text on reopening, and another should call Open on a visible window and expect the focus not to move.

@@ -3,6 +3,9 @@
  * the two labels with the computer's own name and address. The Ping button hands the typed host to
  * EthPing, then either appends the attempt's line to the list or shows a message box saying why
  * nothing was sent. The clear button empties the list directly, without passing through the logic.
+ * Because one key press on it loses the list, the keyboard focus must not end up there by itself:
+ * an attempt gives the focus back to the Ping button if it was there before, and a window that was
+ * closed opens with the focus in the host field.
  */
 #include "eth_ping_window.h"
 
@@ -20,8 +23,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace korvo {
+
+namespace {
+
+// Keeps a button disabled for as long as the object lives. Qt passes the focus of a widget that is
+// disabled on to the next one in the tab order and does not bring it back when the widget is
+// enabled, so the hold returns it at the end.
+class ButtonHold {
+public:
+    explicit ButtonHold(QPushButton* button) : button_(button), hadFocus_(FocusInWindow() == button) {
+        button_->setEnabled(false);
+        parkedAt_ = FocusInWindow();
+    }
+
+    ~ButtonHold() {
+        button_->setEnabled(true);
+        // A focus that has been moved on purpose in the meantime stays where it is.
+        if (hadFocus_ && FocusInWindow() == parkedAt_) button_->setFocus();
+    }
+
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    // The widget the window remembers as focused. Unlike hasFocus(), this also holds while another
+    // window, such as a message box, is the active one.
+    QWidget* FocusInWindow() const { return button_->window()->focusWidget(); }
+
+    QPushButton* button_;
+    bool hadFocus_;
+    // Where the focus went when the button was disabled; only compared, never used.
+    QWidget* parkedAt_ = nullptr;
+};
+
+}  // namespace
 
 TfrmPing::TfrmPing(QWidget* parent, Pinger& pinger) : QDialog(parent), logic_(pinger) {
     setObjectName(QStringLiteral("frmPing"));
@@ -70,10 +108,17 @@
 }
 
 void TfrmPing::Open(const std::string& host) {
+    const bool wasClosed = !isVisible();
     if (!host.empty())
         edtHost_->setText(ToQString(host));
-    else if (!isVisible())
+    else if (wasClosed)
         edtHost_->setText(QString::fromLatin1(EthPing::kInitialHost));
+    if (wasClosed) {
+        // A closed window remembers its last focused widget, which may be the clear button. Start
+        // in the host field instead, with the text selected so that typing replaces it.
+        edtHost_->setFocus();
+        edtHost_->selectAll();
+    }
     show();
     raise();
     activateWindow();
@@ -89,8 +134,9 @@
 void TfrmPing::btnPingClick() {
     // The button is disabled during the attempt, and pending events are pumped before it is
     // enabled again. Clicks queued meanwhile reach a disabled button and are dropped instead of
-    // starting a second ping.
-    btnPing_->setEnabled(false);
+    // starting a second ping. The hold also gives the button its keyboard focus back, whether the
+    // attempt ends with a line in the list or with a message box.
+    const ButtonHold hold(btnPing_);
     const PingAttempt attempt = logic_.Ping(FromQString(edtHost_->text()));
     if (attempt.sent) {
         lstReplies_->addItem(ToQString(attempt.line));
@@ -101,8 +147,8 @@
         ShowMessageBox(this, attempt.notPermitted ? EthPing::kNotPermitted : EthPing::kCheckIpSettings,
                        EthPing::kCommunicationError);
     }
+    // The button is still held here; it is enabled when the handler returns.
     WindowPump::Instance().Pump();
-    btnPing_->setEnabled(true);
 }
 
 void TfrmPing::changeEvent(QEvent* event) {
